In a scene with many emitters, plof-host summary prints the numbers of each item that carries the effect, so the few items whose settings need attention are hard to find among the healthy ones. Add a --warned option that prints only the items with warnings, both as text and with --json. When no played item has a warning, the text output should say so plainly.

At present runSummary takes playback.summaries() and hands the whole vector to summariesJson or summariesText. The only choice the command offers of its own is the output form, through --json. A person who wants the numbers behind a warning therefore has to search the complete output, although each EffectSummary already carries its own warnings vector. Playing the scene also says the warnings, but only as messages, without the periods, flights and extents that explain them.

I filter the summaries after playback and before formatting, so text and JSON follow the same rule and neither formatter has to know about the option. Filtering the JSON document alone would leave the text form behind, and filtering inside the formatters would reach beyond this command. The frames still have to be played in full, because the flights and some of the warnings come from the played positions. playback.summaries() returns a const reference, so I work on a copy. There is one small record per item, which is negligible beside playing the frames.

The edge case that needs care is an empty result. summariesText is documented to answer an empty vector with a line saying that no item carries the effect. That would be false for a scene whose items all carry it without a warning. I therefore compare the filtered vector with the played one: if items were played but none is left, the text is "No item with the effect has a warning." If nothing was played at all, summariesText still gets the empty vector and its own line stays correct. In JSON, an empty "items" list is a truthful answer in both situations, so the document keeps its shape and needs no special case.

Take a scene with three items that carry the effect, where only the second has a warning. The present lines print three summaries; with --warned the new lines print one, and it keeps its item number because that number is stored in the EffectSummary rather than derived from its place in the vector. If none of the three has a warning, the present lines again print three summaries, while --warned prints the single sentence, or an empty "items" list with --json. Without --warned the vector is passed on complete, so the output is what it is today.

The exit status stays kExitOk whether or not warnings are found, since the option selects what is printed and does not judge the scene. The flag table, the usage pattern and the details text have to mention the option, and so does the comment at the top of the file. A test should pin down the mixed scene in both forms, the scene with the effect but no warnings, and the scene without the effect, where --warned must still give the line from summariesText.

@@ -1,6 +1,6 @@
 // plof-host summary: plays a scene as play does and prints, for each item
 // that carries the effect, its numbers and warnings: for a person, or as
-// JSON with --json.
+// JSON with --json. With --warned, only for the items that have warnings.
 #include "summary_command.h"
 
 #include <cstdio>
@@ -23,17 +23,31 @@
 
 const std::vector<FlagSpec> kSummaryFlags = withPlaybackFlags({
     {"--json", nullptr, "print the summary as JSON"},
+    {"--warned", nullptr, "print only the items that have warnings"},
 });
+
+// The summaries to print: all of `summaries` or, with --warned, those with at
+// least one warning, in the same order.
+std::vector<EffectSummary> chosenSummaries(std::vector<EffectSummary> summaries, const ParsedArguments &arguments) {
+    if (arguments.has("--warned")) {
+        std::erase_if(summaries, [](const EffectSummary &summary) { return summary.warnings.empty(); });
+    }
+    return summaries;
+}
 
 int runSummary(const ParsedArguments &arguments) {
     Playback playback(readPlaybackInputs("summary", arguments));
     playback.play([](int32_t) {});
-    const std::vector<EffectSummary> &summaries = playback.summaries();
+    const std::vector<EffectSummary> &played = playback.summaries();
+    const std::vector<EffectSummary> printed = chosenSummaries(played, arguments);
     std::string out;
     if (arguments.has("--json")) {
-        out = summariesJson(summaries).dump(2) + "\n";
+        out = summariesJson(printed).dump(2) + "\n";
+    } else if (printed.empty() && !played.empty()) {
+        // summariesText would say that no item carries the effect.
+        out = "No item with the effect has a warning.\n";
     } else {
-        out = summariesText(summaries);
+        out = summariesText(printed);
     }
     if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
         throw std::runtime_error("standard output: writing the summary failed");
@@ -61,9 +75,12 @@
     "\"periodFrames\", \"firstLaunchFrame\", \"lastLaunchFrame\", \"flights\",\n"
     "\"flightsPerPoint\", \"flightFrames\", \"pointsInFlightPerFrame\" (each\n"
     "{min, mean, max} or null), \"boundingBox\" ({min, max} or null),\n"
-    "\"highestAbovePivot\", \"farthestFromPivot\", \"warnings\"}]}.\n";
+    "\"highestAbovePivot\", \"farthestFromPivot\", \"warnings\"}]}.\n"
+    "With --warned: only the items that have warnings are printed, as text or as\n"
+    "JSON; the whole scene is still played. When no item has a warning, a line says\n"
+    "so (with --json, \"items\" is empty). The exit status does not depend on it.\n";
 
-const std::string kSummaryUsage = playbackUsage("summary", kSummaryFlags, "[--json]");
+const std::string kSummaryUsage = playbackUsage("summary", kSummaryFlags, "[--json] [--warned]");
 
 }  // namespace
 
